The driver lifecycle tests set up and read the simulated generator through calls its class does not offer, because they belong to its model and its line. Several checks can also pass or fail for reasons other than the driver's behaviour. Payloads are read while a telegram may still be queued, the wait for a busy device is timed from too late a moment, and some starting states are assumed. The tests should match the simulator's interface and judge only what the driver did. Names differing from switchOff or isDapEnabled in letter case should be covered too.

The tests call setVersion, setDapEnabled, setFocusReadyDelayMs, setPowered, clearTranscript and bytesFromDriver directly on rig.sim(). TLKestrovanGeneratorSimulator declares none of these. It hands out its parts through accessors: model() holds the values, delays and power state, and line() holds the transcript and the bytes. So the calls have to go through the part that owns them, or the file does not fit the class it uses.

I could ask for forwarding members on the simulator instead, but that would widen its interface only to save a few characters here. Going through model() and line() keeps the change in the tests, and it shows at each call whether the test changes the generator or looks at the wire. That distinction helps, because the rest of the work is about what the wire can prove at a given moment.

The main weakness is in activationWithFocusReady. After the second activation the test at once expects payloadsFromDriver() to contain "rs" twice. By its own comment nothing is awaited in that activation, so it may return while the reset is still queued in the driver. If the simulator has received only the first reset by then, the count is 1 and the check fails, although the driver did what it should.

The rig already has waitUntilSent(), which waits until everything queued so far has crossed the line and been echoed. With that call before the read, the same input gives 2 whether the reset left early or late. A fixed sleep would be a guess about the speed of the line, and repeating the comparison until it holds would stop at the second reset without noticing a third one queued behind it. Waiting for the queue avoids both problems.

The same test calls first() directly on the returned list. If the driver sent nothing, that call is invalid on an empty list, and the test program may abort instead of reporting a failed check. I take the payloads of the first activation into a local list, check that it is not empty, and then compare its first entry with "rs". I also check that this activation sends exactly one reset, so that the later total of 2 really means one per activation and not two from the first and none from the second.

In activationWhenGeneratorReportsOff the timing problem works the other way round. The test expects no "rs" after the refusal, but it looks immediately. A driver that wrongly queued a reset and then returned the refusal could pass, simply because the telegram had not crossed yet. The link should still be open here, since the driver stays switched on, so waitUntilSent() can be required to succeed, and only then does the absence of "rs" mean something.

That test also waits for statusGeneratorOn() to become false without showing that it was ever true. If it were false from the start, the wait would end at once and prove nothing about the status poll. I check it right after switching on, before setPowered(false). This should hold, because activation succeeds after the same switch-on in the focus test and is refused when the reported status says off. The refusal is compared by text alone, so I add isError() as well, as activationBeforeSwitchOn already does.

For activationBeforeSwitchOn, an empty byte list read straight after the call has a similar weakness: bytes could in principle still be on their way. Here waitUntilSent() is the wrong tool, because it returns false when no link is open. The comment gives the real reason for the silence, namely that no link was ever opened, so I check that reason with isPortOpen(). I also check that the refused activation has not set the switched-on flag.

The destructor test has a race in its measurement. The second thread starts before timer.start(), so part of its 800 ms sleep can pass before the clock runs. Suppose this thread is held up for 60 ms between the two. A driver that waits correctly and is destroyed as soon as the device becomes Ready would then give about 740 ms. The present bound is 800 - 50, that is 750, so the check fails for a correct driver.

Raising the allowance would only move that limit and let more wrong behaviour through. I start the timer before creating the thread instead. The whole sleep then lies inside the measured time, however late either thread is scheduled, and the same 60 ms delay can only lengthen the result. The bound can therefore be the full BusyForMs, which is stricter than today. The comment about timer granularity goes, because it does not describe the gap that the allowance covered. The elapsed time must still be read before join(), since join() would otherwise do the waiting itself.

switchThroughCommands says that both commands leave the passed value at 3, but it compares the value only after switchOn. I repeat the comparison after switchOff. I also clear the transcript between the two commands, so that "on0" can only come from switching off, and I expect it exactly once. The destructor test already relies on a single "on0" when the driver switches off, so this asks for nothing new of the driver.

The table in executeCommandNames_data states that names are matched case-sensitively, yet only "Version" tests it. A loose match on switchOff would be worse than one on version, because it would turn the generator off. I add "isdapenabled", "SwitchOff" and "switchoff", each expected to leave the preset 17. The value alone cannot expose a wrongly accepted switchOff, since that command leaves the value as it is, so the test body also checks that the driver is still switched on. That holds for every row, because no name in the table is an exact switchOff.

activationFocusNeverReady should show that the failure comes from the wait after a reset. I clear the transcript once the driver is switched on and check afterwards that "rs" was sent and that focus is still not ready. No extra wait for the queue is needed, because the activation has lasted longer than FocusReadyTimeoutMs by then. I use contains() here, since the number of resets is settled in the focus test.

Finally, communicationErrorWithPortClosed should establish its own starting point. Its comment says that no port is open, and it waits for DeviceState::Error, but neither the closed port nor a different earlier state is checked. I check both and clear the host's records before the signal is emitted, because the one TLHostApplication lives through all the tests. The state change and the single log line then belong to this signal. No present check is weakened, and the timeouts, expected texts and simulated delays stay as they are.

@@ -33,11 +33,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("expected");
-    // Names are matched case-sensitively. "Version", an unknown name and an empty name still
-    // return success but leave the preset 17 untouched.
+    // Names are matched case-sensitively. A name in other letter case, an unknown name and an
+    // empty name still return success but leave the preset 17 untouched.
     QTest::newRow("version") << "version" << QVariant(QStringLiteral("V2.0-sim"));
     QTest::newRow("isDapEnabled") << "isDapEnabled" << QVariant(true);
     QTest::newRow("Version (letter case differs)") << "Version" << QVariant(17);
+    QTest::newRow("isdapenabled (letter case differs)") << "isdapenabled" << QVariant(17);
+    // Taken for switchOff, these two would turn the generator off.
+    QTest::newRow("SwitchOff (letter case differs)") << "SwitchOff" << QVariant(17);
+    QTest::newRow("switchoff (letter case differs)") << "switchoff" << QVariant(17);
     QTest::newRow("unknown name") << "reboot" << QVariant(17);
     QTest::newRow("empty name") << "" << QVariant(17);
 }
@@ -48,14 +52,16 @@
     QFETCH(QVariant, expected);
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
-    rig.sim().setVersion("V2.0-sim");
-    rig.sim().setDapEnabled(true);
+    rig.sim().model().setVersion("V2.0-sim");
+    rig.sim().model().setDapEnabled(true);
     QVERIFY(rig.switchOn());
     // The DAP flag comes from a status poll, so the test waits for it before asking isDapEnabled.
     QTRY_VERIFY_WITH_TIMEOUT(rig.driver().statusDapEnabled(), 5000);
     QVariant value(17);
     QVERIFY(rig.driver().executeCommand(name, value).isSuccess());
     QCOMPARE(value, expected);
+    // switchOff leaves the value alone, so a name wrongly taken for it shows only here.
+    QVERIFY(rig.driver().isSwitchedOn());
 }
 
 void TestDriverLifecycle::switchThroughCommands()
@@ -68,9 +74,12 @@
     QVERIFY(rig.driver().executeCommand(QStringLiteral("switchOn"), value).isSuccess());
     QVERIFY(rig.driver().isSwitchedOn());
     QCOMPARE(value, QVariant(3));
+    // From here on the transcript holds only what switching off sends.
+    rig.sim().line().clearTranscript();
     QVERIFY(rig.driver().executeCommand(QStringLiteral("switchOff"), value).isSuccess());
     QVERIFY(!rig.driver().isSwitchedOn());
-    QVERIFY(rig.payloadsFromDriver().contains("on0"));
+    QCOMPARE(value, QVariant(3));
+    QCOMPARE(rig.payloadsFromDriver().count("on0"), 1);
 }
 
 void TestDriverLifecycle::activationBeforeSwitchOn()
@@ -81,8 +90,11 @@
     QVERIFY(result.isError());
     QCOMPARE(result.text(), QStringLiteral("Die Verbindung zum Generator ist nicht hergestellt."));
     QCOMPARE(rig.host().countLog(QStringLiteral("no connection to generator")), 1);
-    // Not a single byte reached the line, not even a status poll, because no link was ever opened.
-    QVERIFY(rig.sim().bytesFromDriver().isEmpty());
+    QVERIFY(!rig.driver().isSwitchedOn());
+    // No link was ever opened, so nothing can still be on its way: not a single byte reached the
+    // line, not even a status poll.
+    QVERIFY(!rig.driver().isPortOpen());
+    QVERIFY(rig.sim().line().bytesFromDriver().isEmpty());
 }
 
 void TestDriverLifecycle::activationWithFocusReady()
@@ -91,15 +103,23 @@
     QVERIFY(rig.isReady());
     // A 300 ms focus delay keeps the first activation waiting, yet ends well before the focus
     // limit, so activation succeeds.
-    rig.sim().setFocusReadyDelayMs(300);
-    QVERIFY(rig.switchOn());
-    rig.sim().clearTranscript();
+    rig.sim().model().setFocusReadyDelayMs(300);
+    QVERIFY(rig.switchOn());
+    rig.sim().line().clearTranscript();
     QVERIFY(rig.driver().activateForAcqusition().isSuccess());
-    // The reset is the first thing activation sends.
-    QCOMPARE(rig.payloadsFromDriver().first(), QByteArray("rs"));
     QVERIFY(rig.driver().statusFocusReady());
-    // Focus already ready: the reset is sent and nothing is awaited.
+    // Activation may return with a telegram still queued, so the payloads are read only after
+    // everything queued has crossed the line.
+    QVERIFY(rig.waitUntilSent());
+    const QByteArrayList firstPayloads = rig.payloadsFromDriver();
+    // The reset is the first thing activation sends, and it is sent once.
+    QVERIFY(!firstPayloads.isEmpty());
+    QCOMPARE(firstPayloads.first(), QByteArray("rs"));
+    QCOMPARE(firstPayloads.count("rs"), 1);
+    // Focus already ready: the reset is sent and nothing is awaited. The test itself has to wait
+    // until the reset has reached the simulator.
     QVERIFY(rig.driver().activateForAcqusition().isSuccess());
+    QVERIFY(rig.waitUntilSent());
     QCOMPARE(rig.payloadsFromDriver().count("rs"), 2);
 }
 
@@ -108,14 +128,19 @@
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
     QVERIFY(rig.switchOn());
-    rig.sim().setPowered(false);
+    // Reported on at first, so that the wait below sees a real change.
+    QVERIFY(rig.driver().statusGeneratorOn());
+    rig.sim().model().setPowered(false);
     // The generator now reports itself off through the status poll, while the driver's own
     // switched-on flag stays set. Activation is refused from the reported status alone.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.driver().statusGeneratorOn(), 5000);
-    rig.sim().clearTranscript();
+    rig.sim().line().clearTranscript();
     const TLCondition result = rig.driver().activateForAcqusition();
+    QVERIFY(result.isError());
     QCOMPARE(result.text(), QStringLiteral("Die Verbindung zum Generator ist nicht hergestellt."));
-    // After the refusal, no reset is sent.
+    // After the refusal, no reset is sent. The link is still open, so a reset queued by mistake
+    // gets the time to cross the line before the payloads are read.
+    QVERIFY(rig.waitUntilSent());
     QVERIFY(!rig.payloadsFromDriver().contains("rs"));
     QVERIFY(rig.driver().isSwitchedOn());
 }
@@ -124,8 +149,9 @@
 {
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
-    rig.sim().setFocusReadyDelayMs(600000);
-    QVERIFY(rig.switchOn());
+    rig.sim().model().setFocusReadyDelayMs(600000);
+    QVERIFY(rig.switchOn());
+    rig.sim().line().clearTranscript();
     rig.host().clearRecords();
     QElapsedTimer timer;
     timer.start();
@@ -133,6 +159,9 @@
     QVERIFY(timer.elapsed() > TLGeneratorDriverKestrovan::FocusReadyTimeoutMs);
     QVERIFY(result.isError());
     QCOMPARE(result.text(), QStringLiteral("Fokus nicht bereit."));
+    // The reset went out before the wait, and focus was still missing when the wait ended.
+    QVERIFY(rig.payloadsFromDriver().contains("rs"));
+    QVERIFY(!rig.driver().statusFocusReady());
     QVERIFY(rig.driver().isSwitchedOn());
     // The driver writes no line of its own for it (the host may log the error condition).
     for (const TLHostApplication::LogRecord &record : rig.host().logRecords()) {
@@ -147,6 +176,11 @@
 {
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
+    // The port is closed, the device is not in Error and the host's records are empty, so the
+    // state and the log line checked below come from the signal alone.
+    QVERIFY(!rig.driver().isPortOpen());
+    QVERIFY(rig.device().state() != DeviceState::Error);
+    rig.host().clearRecords();
     // The signal is emitted by hand with no port open, so the error path runs without any link to
     // close.
     emit rig.driver().communicationErrorOccurred();
@@ -162,20 +196,22 @@
     QVERIFY(rig.switchOn());
     // While the device is Busy, destroying the driver has to wait.
     rig.device().setState(DeviceState::Busy);
-    rig.sim().clearTranscript();
+    rig.sim().line().clearTranscript();
     static constexpr int BusyForMs = 800;
+    // The timer starts before the second thread does. The thread's whole sleep then lies inside
+    // the measured time, however late either thread is scheduled.
+    QElapsedTimer timer;
+    timer.start();
     // A second thread sets Ready after 800 ms. destroyDriver on this thread must block until then.
     std::thread host([&rig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(BusyForMs));
         rig.device().setState(DeviceState::Ready);
     });
-    QElapsedTimer timer;
-    timer.start();
     rig.destroyDriver();
+    // Read before join(), which would otherwise do the waiting in the driver's place.
     const qint64 took = timer.elapsed();
     host.join();
-    // The 50 ms allowance covers timer granularity between the two threads.
-    QVERIFY(took >= BusyForMs - 50);
+    QVERIFY(took >= BusyForMs);
     // Switched off on the way out.
     QCOMPARE(rig.payloadsFromDriver(), QByteArrayList{"on0"});
 }
